BuildGameScene should read as a list of what the scene contains, but two things get in the way. The objects whose components must not wake before they are configured each repeat the same create-then-deactivate steps. The code that describes the player to analytics and the code that hands out the select-body hint are written out inline, where their local names collide with those of the function around them. Please remove the repetition and move that logic out of the assembly code, so wiring mistakes are easier to spot. The scene and its behaviour must stay exactly the same.

BuildGameScene is assembly code: it creates objects, adds components and connects them. Its main hazard is order. The comments at the managers, the universe and the user input say the same thing in three ways: the component reads its settings or references when it wakes, so these must be in place first. The code meets that need by calling `scene.CreateObject` and then `SetActive(false)` before any component is added.

That pair of calls appears three times, for `g.managers`, `u` and `inputObj`. Each time the rule depends on the second statement being there and coming before the first `AddComponent`. If someone copies the block for a new object and drops the `SetActive(false)`, everything still compiles, and the component wakes with default settings. For the universe, the comment between the two calls also separates them, so the pair is harder to recognise as one step.

The second problem is the two lambdas. The one passed to `analytics->setUserSource` fills an `AnalyticsUser` from the data manager in ten lines, in the middle of adding managers. The one assigned to `g.factory->takeBlackHoleHint` decides whether the player still needs a hint, marks it as seen and looks up its text. Neither captures anything, so neither needs to be inside the function at all.

They also reuse names. The analytics lambda calls its result `u`, and the enclosing function uses `u` for the universe's object. The hint lambda declares `data` and `resources`, which are also the names of the `DataManager` and `ResourceManager` pointers configured at the top of the function. This is legal and currently correct, because the lambdas look up the instances themselves when they are called. Still, a reader has to check each time which `data` is meant, and that check buys nothing.

I therefore add three file-local functions in an anonymous namespace above BuildGameScene. `CreateInactive` creates an object, deactivates it and returns it, and its comment states the rule about waking once. `CurrentAnalyticsUser` and `TakeBlackHoleHint` hold the bodies of the two lambdas unchanged. The header does not change, because nothing outside this file needs these functions.

I considered a helper that takes a configuring callback and activates the object at the end, which would cover both halves of the pattern. I decide against it. The configuration stores pointers into `g` and reads `options`, so each block would become a lambda capturing by reference, and I would be adding the kind of inline nesting I want to remove. An explicit `SetActive(true)`, such as the one that follows the analytics block, also shows the reader exactly when the components wake. Keeping activation explicit costs one line per object.

I also considered naming the two lambdas as local variables at the top of the function. That would shorten the call sites, but BuildGameScene would be just as long and the names would still share its scope. Free functions suit the code better: the universe already receives `&ResourceManager::CurrentDefaultTrailDuration` as its trail duration source, so passing the address of a function is an existing habit here. `setUserSource` takes a `std::function<AnalyticsUser()>`, which accepts a function pointer as readily as a captureless lambda. `takeBlackHoleHint` is probably a similar `std::function` returning a string, so its assignment should work the same way.

One small inconsistency sits next to this. The body factory is created through a local `factoryObj` that is used only to add the `BodyFactory`, while the navigation and UI state machines just below chain `CreateObject` and `AddComponent` in one expression. I write the factory the same way. It stays active from creation, as it is today, so `CreateInactive` is not for it. The template body is also left alone, because it comes from `LoadPrefab`, which already takes the inactive flag as an argument.

The hint shows that the logic moves without changing. Take a player whose `selectBodyTutorialSeen()` is false. Under the present lambda, the first call sets the flag to true and returns the text of `tutorial_select_body`, and a second call returns an empty string. `TakeBlackHoleHint` runs the same statements in the same order, so it gives the same two answers. With no data manager, both versions return an empty string without touching anything. With a data manager but no resource manager, both set the flag and still return an empty string. I keep that detail, because changing it would be a behaviour change.

For analytics, take a data manager with `maxLevelUnlocked()` equal to 7, no user segment and no identity yet. The present lambda returns a user with 7 in `maxLevelUnlocked` and empty strings for `userSegment` and `identityId`, through `value_or("")`. `CurrentAnalyticsUser` returns the same. If `DataManager::instance()` is null, both return a default `AnalyticsUser`, whose numbers are 0 and whose strings are empty. The instance is looked up on each call in both versions, so the values are as fresh as before.

Order matters in a scene, because lookups by type or name go in creation order. The helper creates each object at the point where `CreateObject` is called now, and deactivates it before any component is added, so both the creation order and the moment of waking are preserved. The solver's throwaway games still skip analytics entirely, since the new function is passed inside the same `keepNothing` branch.

No caller has to change, because the signature and the returned `GameScene` stay the same. The existing tests that build the scene already exercise this path. If I were to pin anything down, it would be behaviour a careless refactor could break: the hint comes back once and is empty afterwards, and the universe wakes with the resource file's default trail duration instead of 0. The second check would fail at once if the universe's object were active too early.

@@ -21,14 +21,46 @@
 #include "simulation/universe_boundary.h"
 #include "visuals/field_visualization.h"
 
+namespace {
+
+// An object that starts inactive: the components added to it wake only when it is activated, so
+// their settings and references can be set first.
+eng::GameObject* CreateInactive(eng::Scene& scene, const std::string& name) {
+  eng::GameObject* object = scene.CreateObject(name);
+  object->SetActive(false);
+  return object;
+}
+
+// What the analytics events carry about the player; the defaults when there is no data manager.
+AnalyticsUser CurrentAnalyticsUser() {
+  AnalyticsUser u;
+  if (DataManager* d = DataManager::instance()) {
+    u.timeSinceInstall = d->timeSinceInstall();
+    u.maxLevelUnlocked = d->maxLevelUnlocked();
+    u.userSegment = d->userSegment().value_or("");
+    u.identityId = d->userId().value_or("");
+  }
+  return u;
+}
+
+// The hint on selecting a body, for a player who has not had it yet; empty from then on.
+std::string TakeBlackHoleHint() {
+  DataManager* data = DataManager::instance();
+  if (data == nullptr || data->selectBodyTutorialSeen()) return std::string();
+  data->setSelectBodyTutorialSeen(true);
+  ResourceManager* resources = ResourceManager::instance();
+  return resources ? resources->strings().text("tutorial_select_body") : std::string();
+}
+
+}  // namespace
+
 GameScene BuildGameScene(eng::Scene& scene, const GameSceneOptions& options) {
   GameScene g;
   scene.MakeCurrent();
   RegisterBodyPrefab(scene);
   RegisterUserInputPrefab(scene);
   // Managers read their settings when they wake, so they are configured before activation.
-  g.managers = scene.CreateObject("Managers");
-  g.managers->SetActive(false);
+  g.managers = CreateInactive(scene, "Managers");
   auto* data = g.managers->AddComponent<DataManager>();
   data->dataFolder = options.dataDir;
   data->persistent = !options.keepNothing;
@@ -45,23 +77,13 @@
   if (!options.keepNothing) {
     auto* analytics = g.managers->AddComponent<AnalyticsManager>();
     if (!options.dataDir.empty()) analytics->setDataFolder(options.dataDir);
-    analytics->setUserSource([] {
-      AnalyticsUser u;
-      if (DataManager* d = DataManager::instance()) {
-        u.timeSinceInstall = d->timeSinceInstall();
-        u.maxLevelUnlocked = d->maxLevelUnlocked();
-        u.userSegment = d->userSegment().value_or("");
-        u.identityId = d->userId().value_or("");
-      }
-      return u;
-    });
+    analytics->setUserSource(&CurrentAnalyticsUser);
   }
   g.managers->SetActive(true);
   scene.CreateObject("Pool")->AddComponent<Pool>();
 
-  eng::GameObject* u = scene.CreateObject("Universe");
   // The universe reads its trail duration when it wakes, so its source is set first.
-  u->SetActive(false);
+  eng::GameObject* u = CreateInactive(scene, "Universe");
   g.universe = u->AddComponent<Universe>();
   g.universe->defaultTrailDurationSource = &ResourceManager::CurrentDefaultTrailDuration;
   g.boundary = u->AddComponent<UniverseBoundary>();
@@ -76,25 +98,17 @@
   eng::GameObject* templ = scene.LoadPrefab("Prefabs/Body", nullptr, false);
   templ->setName("BodyTemplate");
   g.templateBody = templ->GetComponent<Body>();
-  eng::GameObject* factoryObj = scene.CreateObject("BodyFactory");
-  g.factory = factoryObj->AddComponent<BodyFactory>();
+  g.factory = scene.CreateObject("BodyFactory")->AddComponent<BodyFactory>();
   g.factory->universe = g.universe;
   g.factory->templateBody = g.templateBody;
-  g.factory->takeBlackHoleHint = [] {
-    DataManager* data = DataManager::instance();
-    if (data == nullptr || data->selectBodyTutorialSeen()) return std::string();
-    data->setSelectBodyTutorialSeen(true);
-    ResourceManager* resources = ResourceManager::instance();
-    return resources ? resources->strings().text("tutorial_select_body") : std::string();
-  };
+  g.factory->takeBlackHoleHint = &TakeBlackHoleHint;
   g.navigation = scene.CreateObject("Navigation")->AddComponent<NavigationFSM>();
   g.bodyUI = scene.CreateObject("BodyUI")->AddComponent<BodyUIFSM>();
   g.sandboxUI = scene.CreateObject("SandboxUI")->AddComponent<SandboxUIFSM>();
   g.sandboxPublish = scene.CreateObject("SandboxPublish")->AddComponent<SandboxPublishFSM>();
 
   // The slots are made when the component wakes, so its references are set before activation.
-  eng::GameObject* inputObj = scene.CreateObject("UserInput");
-  inputObj->SetActive(false);
+  eng::GameObject* inputObj = CreateInactive(scene, "UserInput");
   g.userInput = inputObj->AddComponent<UserInput>();
   g.userInput->universe = g.universe;
   g.userInput->touchPolicy = inputObj->AddComponent<LevelTouchPolicy>();
